In the enhance dialog the processed size changes although nobody changes it. In inches or centimetres the width and height show only two decimals. If such a text is committed again as it stands, or just the resolution is changed, the pixels are worked out from the rounded text. An image loses pixels this way, and its proportions shift. A size whose text is unchanged should keep its exact pixels, and a new resolution should scale the real size. The side that follows an edit should also not come out one pixel short when the proportion gives a whole number.

`EditSize` takes the text of 'PRWI' or 'PRHE', converts it with `ToPixels` and stores the result as the new side. That is right for a size the user has just typed. It is wrong when the field still holds the text the dialog wrote itself, because `FormatInUnits` prints inches and centimetres with `%.2f`. The text is then a rounded picture of the stored size, and reading it back replaces an exact value with an approximate one.

A width of 601 pixels at 300 dpi with a height of 400 shows this. The width is 2.0033 inches, so the field says 2.00. When that text is committed again, `ReadField` gives 2.0 and `ToPixels` gives 600. The present code stores 600 as the width, and it computes the height as 400 / 601 * 600, which is 399.33 and becomes 399. The user has asked for nothing, yet both sides are one pixel smaller.

Changing the resolution follows the same path. The 'PRDP' branch stores the new resolution and re-enters `DoEvent` for 'PRWI', so the width is read from its rounded text. Going from 300 to 600 dpi, the 601 x 400 image becomes 1200 x 798, although doubling gives 1202 x 800. Going back to 300 dpi then gives 600 x 399, not the size the user began with. The loss is larger when the resolution goes up, because the rounding error is multiplied with it.

There is a smaller arithmetic fault in the same function. The other side is computed as `double(other) / double(own) * changed` and then truncated. The quotient is rounded before the multiplication, so a result that should be whole can fall just below it. With 49 x 64 pixels and a typed width of 98, the height should be 128. In double arithmetic 64 / 49 * 98 comes out slightly under 128, and `std::trunc` makes it 127. This happens in pixels too, where the texts themselves are exact.

The rule I want is that a text still equal to what the stored size formats to stands for the stored size. `TFixedNumberText` already works that way for its own value: while the text is its formatted text, it answers the stored value. The dialog cannot rely on that here, because it writes the fields with `SetText` and reads them with `ParseValue`, so the fields never hold the pixel size. I therefore make the comparison in the dialog, with `FormatInUnits` producing the text to compare against.

In `EditSize` I format the side being edited at the current resolution and compare it with the field's text. If they are equal, the size is left alone and only `ShowSizes` and `UpdateHelp` run, as they do today after a refused entry. If they differ, the text is read and converted as before, and a value below one pixel is still refused. Showing more decimals would be the obvious alternative, but it only makes the error smaller and changes what the user sees.

For 'PRDP' the comparison has to happen before the new resolution is stored, because the width text was formatted at the old one. When the width is untouched and the units are physical, both sides are scaled by the new resolution over the previous one. After that `ShowSizes` writes the new texts, and the existing re-entry through 'PRWI' finds its own text and keeps the size. I leave the re-entry in place so that the event still passes through the same route. In pixels an untouched width means the same pixel count at any resolution, so nothing is scaled.

If the width text differs from the stored size when the resolution is committed, I keep today's reading of it at the new resolution. Normally the width is probably committed before the focus reaches the resolution field, but code that sets the text and sends the event directly should get what it gets now. A window without the 'PRWI' view also behaves as before, since the empty string from `TextOf` does not match any formatted size.

Both callers need the same scaling, so I put it in one helper, `ScaleSize`, with `ScaleSide` for a single side. The product is computed before the division. For the 49 x 64 image this is 64 * 98 / 49, which is 6272 / 49 and exactly 128. The operands are small enough for double precision to hold the product exactly in the size edits, so a whole result stays whole.

The upper limit needs care when the resolution scales both sides. Limiting each side separately would distort the image: 20000 x 10000 pixels doubled would become 32767 x 20000. The present code limits the edited side first and lets the other follow it. `ScaleSize` keeps that by replacing the factor when the leading side would pass 32767, so the example gives 32767 x 16383. Each side also keeps its lower limit of 1. A stored width of 0 is not scaled, because the limit would otherwise turn an empty size into a pixel.

One consequence is unavoidable. With 601 pixels stored and 2.00 shown, a user who types 2.00 to get exactly 600 keeps 601, because the two cases look the same to the dialog. I accept this, since the field already claims to show that size, and exact counts can be entered in pixels. Reducing the resolution still truncates to whole pixels: 601 at 150 dpi becomes 300, and going back gives 600. That loss comes from the pixel grid and not from the text.

A test should set a 601 x 400 result at 300 dpi in inches, commit the unchanged width and expect 601 x 400. It should then commit 600 dpi and expect 1202 x 800, and commit 300 dpi and expect 601 x 400 again. A second case in pixels should type 98 into a 49 x 64 result and expect a height of 128. The familiar cases belong beside them: 640 x 480 with a typed width of 320 still gives 240, and 2.00 inches taken from 300 to 150 dpi still gives 300 pixels.

@@ -24,6 +24,8 @@
 // with the next one.
 constexpr double kInchesPerCentimetre = 0.39370078;
 constexpr double kCentimetresPerInch = 2.54;
+// The highest value of the int16_t members that hold a width or a height.
+constexpr double kLargestSide = 32767.0;
 // Six source depths by six processed depths, doubled for ADDC and doubled again for IDPI. The
 // highest value GetHelpEntry builds from these is 6 * 5 + 5 + 72 + 36 = 143.
 constexpr int32_t kHelpEntries = 144;
@@ -51,6 +53,33 @@
     const std::string joined = std::string(before.GetText()) + std::to_string(ImageSizeInKB(depth, width, height)) +
                                after.GetText();
     text.SetText(joined.c_str());
+}
+
+/// The text a text field holds now; empty for another view or none.
+std::string TextOf(KView* view) {
+    auto* field = dynamic_cast<KEditText*>(view);
+    if (!field) return std::string();
+    TString255 text;
+    field->GetText(text);
+    return text.GetText();
+}
+
+/// `side` scaled by to / from, cut to whole pixels and limited to 1 to 32767.
+int16_t ScaleSide(int16_t side, double from, double to) {
+    // The product comes first: 64 * 98 / 49 is exactly 128, while 64 / 49 * 98 falls just below
+    // it and would be cut to 127.
+    return int16_t(std::clamp(std::trunc(double(side) * to / from), 1.0, kLargestSide));
+}
+
+/// Scales both sides by to / from. When `lead` would pass the limit it stops there, and `other`
+/// follows it in proportion.
+void ScaleSize(int16_t& lead, int16_t& other, double from, double to) {
+    if (double(lead) * to / from > kLargestSide) {
+        from = double(lead);
+        to = kLargestSide;
+    }
+    lead = ScaleSide(lead, from, to);
+    other = ScaleSide(other, from, to);
 }
 
 /// Shows or hides a view and enables it with it (nothing for none).
@@ -165,7 +194,9 @@
     if (fUnits == kPixels || resolution <= 0.0f) {
         std::snprintf(buffer, sizeof buffer, "%d", int32_t(pixels));
     } else {
-        // For example, 600 pixels at 300 dpi show as 2.00 inches or 5.08 centimetres.
+        // For example, 600 pixels at 300 dpi show as 2.00 inches or 5.08 centimetres. 601 pixels
+        // show as 2.00 inches too, so EditSize and DoEvent compare a field with this text before
+        // they take a size from it.
         double inches = pixels / double(resolution);
         std::snprintf(buffer, sizeof buffer, "%.2f", fUnits == kCentimetres ? inches * kCentimetresPerInch : inches);
     }
@@ -270,22 +301,23 @@
 }
 
 void TAADialog::EditSize(bool width) {
-    double typed = 0.0;
-    // A field that cannot be read gives 0 pixels, which the test below refuses like any size under
-    // one pixel.
-    const double pixels = ReadField(width ? 'PRWI' : 'PRHE', typed) ? ToPixels(typed) : 0.0;
-    const int16_t own = width ? fWidth : fHeight;
-    const int16_t other = width ? fHeight : fWidth;
-    // A size below one pixel would make an empty image (and the other side divides by it).
-    if (pixels >= 1.0 && own >= 1) {
-        // Both sides are limited to 32767, the highest value of the int16_t members.
-        const double changed = std::min(std::trunc(pixels), 32767.0);
+    const OSType id = width ? 'PRWI' : 'PRHE';
+    int16_t& own = width ? fWidth : fHeight;
+    int16_t& other = width ? fHeight : fWidth;
+    // A text that is still the one of the stored size stands for that size: 601 pixels at 300 dpi
+    // show as 2.00 inches, which would read back as 600.
+    TString255 shown;
+    FormatInUnits(own, fResolution, shown);
+    if (TextOf(FindSubView(id)) != shown.GetText()) {
+        double typed = 0.0;
+        // A field that cannot be read gives 0 pixels, which the test below refuses like any size
+        // under one pixel.
+        const double pixels = ReadField(id, typed) ? ToPixels(typed) : 0.0;
+        // A size below one pixel would make an empty image (and the other side divides by it).
         // The other side follows the current proportions, not the source's: 640 x 480 with a typed
         // width of 320 gives a height of 240. The lower limit of 1 keeps a very thin image from
         // losing a side.
-        const auto scaled = int16_t(std::clamp(std::trunc(double(other) / double(own) * changed), 1.0, 32767.0));
-        (width ? fWidth : fHeight) = int16_t(changed);
-        (width ? fHeight : fWidth) = scaled;
+        if (pixels >= 1.0 && own >= 1) ScaleSize(own, other, double(own), std::trunc(pixels));
     }
     // This also runs after a refused entry, and so puts the previous size back in the field.
     ShowSizes();
@@ -320,9 +352,21 @@
         // text. An accepted one re-enters DoEvent through 'PRWI': 2.00 inches going from 300 to
         // 150 dpi become 300 pixels, and the height follows in proportion.
         if (ReadField('PRDP', resolution) && resolution >= 1.0) {
+            // The width text was written at the previous resolution, so it is compared first.
+            TString255 shown;
+            FormatInUnits(fWidth, fResolution, shown);
+            const bool widthUntouched = TextOf(FindSubView('PRWI')) == shown.GetText();
+            const double previous = double(fResolution);
             fResolution = float(resolution);
-            // The width field keeps its text in its units: at the new resolution it means
-            // another size in pixels.
+            if (widthUntouched) {
+                // The stored size is scaled, not its rounded text: 601 pixels going from 300 to
+                // 600 dpi become 1202. In pixels the size stays the same at any resolution.
+                if (fUnits != kPixels && previous > 0.0 && fWidth >= 1)
+                    ScaleSize(fWidth, fHeight, previous, double(fResolution));
+                ShowSizes();
+            }
+            // Another width text keeps its units: at the new resolution it means another size in
+            // pixels. An untouched one now shows the scaled size, which EditSize keeps.
             if (KView* width = FindSubView('PRWI')) DoEvent(kStepFinishedEvent, width, nullptr);
         } else {
             ShowSizes();
